UploadFile gives every upload the same time, whatever its size. The engine's usual limit for a whole transfer is one hour, so a very large file on a slow uplink is cut off while it is still moving, and a retry meets the same limit. Give large uploads time in proportion to what they send, and leave smaller uploads with the limit they have today.

Once its sections are in place, UploadFile goes straight to MakeRequestToString and says nothing about how long the transfer may take. The engine's kDefaultTransferLimits has a ceilingSeconds of 3600, which applies when no CURLOPT_TIMEOUT is set. The session probably keeps that value for an upload, though this still has to be checked. One hour suits small requests, but content can approach 4 GiB here, and that much needs more than 1 MB/s sustained to finish in time.

The remedy is to derive a time-out from the amount of content and the slowest uplink worth supporting. I take 128 KiB per second, roughly one megabit, as that rate. UploadFile sets curlopt::kTimeout when the time at that rate exceeds the usual ceiling, and otherwise sets nothing. Passing a fixed larger time-out to Init would be simpler, but it would also let a small upload hang around far longer than it should. Init also runs before the sections exist, so the size is not known at that point. The right place is after AddSections has succeeded and before the request starts.

The size has to come from the session's sections, not from this call's arguments. A file handle does not tell me its remaining length, and sections of earlier uploads on the same client are sent again, so they cost time too. I add up the content sizes in 64 bits and leave out headers and boundaries, which are negligible next to hundreds of megabytes. The division rounds up, so a partial second counts as a whole one. The result of SetOption is ignored: if the option cannot be set, the upload simply runs under the usual ceiling.

Take 1 GiB of content on an uplink of 200 KiB per second. It needs about 5243 seconds, so under a 3600-second ceiling the transfer is stopped with roughly a third of the content unsent. With the new calculation, 1073741824 bytes at 131072 bytes per second give 8192 seconds, and the upload has time to finish. With 300 MiB the calculation gives 2400 seconds. That is below 3600, so no option is set and the upload behaves as it does now. A dead connection should still end early, because the engine's stall rule is separate from the whole-transfer time.

A test with a recording engine should pin the boundary. Exactly 450 MiB of content gives 3600 seconds and must set no time-out, while one byte more gives 3601 and must set it. A second case should run two 300 MiB uploads on one client: the first sets nothing, and the second carries 600 MiB and must ask for 4800 seconds. These cases need real memory, so they probably belong with the slower tests. The status check and the returned results need no change, since a transfer that still runs out of time is a failed request as before.

@@ -20,6 +20,21 @@
 constexpr std::int64_t kBasicAuth = 1;  // CURLAUTH_BASIC
 constexpr std::uint32_t kLowestAccepted = 200;
 constexpr std::uint32_t kHighestAccepted = 399;
+// The slowest uplink a large upload is given time for, in bytes per second (128 KiB).
+constexpr std::uint64_t kSlowestUplink = std::uint64_t{128} << 10U;
+// The time the engine gives a transfer that has no time-out of its own, in seconds.
+constexpr std::uint64_t kUsualSeconds = kDefaultTransferLimits.ceilingSeconds;
+
+// The seconds the content of every section takes at kSlowestUplink, rounded up. Sections of earlier
+// uploads count as well, because the POST carries them again; headers and boundaries are too small
+// to matter.
+std::uint64_t SecondsToSend(const CHttpCurl& session) {
+    std::uint64_t bytes = 0;
+    for (const MultipartSection& section : session.Sections()) {
+        bytes += section.data.size();
+    }
+    return (bytes + kSlowestUplink - 1) / kSlowestUplink;
+}
 
 // A null pointer becomes empty text, so an extra entry with a null name or value still takes part,
 // under the empty name or with an empty value.
@@ -78,6 +93,13 @@
                                        addIdentity, encrypted, extra);
         FAILED(hr)) {
         return hr;
+    }
+    // The size is known only now that the sections are in place. An upload that fits into the usual
+    // time sets no time-out; a larger one gets the time it needs at kSlowestUplink. For example,
+    // 1 GiB gets 8192 seconds. If the option cannot be set, the usual time applies.
+    if (const std::uint64_t seconds = SecondsToSend(m_http); seconds > kUsualSeconds) {
+        static_cast<void>(
+            m_http.SetOption(curlopt::kTimeout, static_cast<std::int64_t>(seconds)));
     }
     std::uint32_t status = 0;
     std::string response;
